FindSection treats a compression section whose contents are stored uncompressed as opaque, so a TE image or volume packed that way is reported as missing even though its bytes lie in memory. It should find sections inside such containers too, up to a small fixed nesting depth, counting instances in storage order with contained sections included. Containers with really compressed contents should stay closed, as today.

FindSection steps over the sections in one flat range. It compares each section's Type, returns the body on the requested match, and otherwise moves to the next 4-byte boundary. A compression section is one more entry in that range, even when its CompressionType is 0, which means that the contents are stored as they are. Take a container with a 4-byte header, 5 bytes of EFI_COMPRESSION_SECTION_FIELDS and a 44-byte TE section, 53 bytes in all. A search for EFI_SECTION_TE, instance 0, sees type 0x01, moves Offset to 56, leaves the loop and returns FALSE.

The contents need no decoding and no buffer, so the walk can enter them in place. Recursion suits this better than moving Offset forward into the container, because section alignment counts from the first byte of the contained stream. That stream starts at byte 9 of the container, so rounding the outer Offset would miss the second contained section. In the example, the inner walk gets 44 bytes at Data + 9 and returns a body at Data + 13 with length 40. The recursive part takes Instance by pointer so that all levels share one count, while FindSection keeps its signature and passes the address of its own copy.

The type match still comes before the container is entered. The SEC code asks for EFI_SECTION_COMPRESSION, instance 0, and still gets the outermost first container. The numbering does change when an uncompressed container stands before a top-level section of the same type: the contained section becomes instance 0 and the top-level one instance 1. That is plain storage order, and I prefer it to a second pass that would number nested sections after all the others. A container with CompressionType 1 is stepped over exactly as before.

The walk must stay bounded on damaged data. Each container costs only 9 bytes, so a corrupt range could nest very deeply, and the stack in early boot is probably small. I allow four levels and treat a deeper container as closed. A container too short for its fields is not entered either. If the inner stream is malformed, the inner walk returns FALSE and the outer walk continues, because the container's own size has already been checked. UncompressedLength is not consulted, since that checked size already bounds the contents.

Contained sections can start at odd addresses, which matters for ExtendedSize: reading it through an EFI_COMMON_SECTION_HEADER2 pointer assumes 4-byte alignment. I assemble it from bytes instead, which gives the same value for aligned sections. Returned bodies can be unaligned too, so whether callers that cast them copy first still has to be checked. Tests should pin down the 53-byte example, a second contained section after padding, instance counting across a container and a following top-level section, a closed container with CompressionType 1, and nesting at four and five levels.

@@ -84,9 +84,17 @@
          (Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER));
 }
 
-// The Instance-th section of Type among the sections in [Data, +Length): its body and length.
-BOOLEAN FindSection(const UINT8 *Data, UINT64 Length, EFI_SECTION_TYPE Type, UINTN Instance,
-                    const UINT8 **Body, UINT64 *BodyLength) {
+namespace {
+
+// The CompressionType of a compression section whose contents are stored as they are.
+constexpr UINT8 NotCompressed = 0x00;
+// Containers nested deeper than this stay closed, so corrupted data cannot exhaust the stack.
+constexpr UINTN MaxContainerLevels = 4;
+
+// FindSection for one range, entering up to Levels nested containers. *Instance counts down over
+// all of them together.
+BOOLEAN WalkSections(const UINT8 *Data, UINT64 Length, EFI_SECTION_TYPE Type, UINTN *Instance,
+                     UINTN Levels, const UINT8 **Body, UINT64 *BodyLength) {
   UINT64 Offset = 0;
   while (Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= Length) {
     const auto *S = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(Data + Offset);
@@ -96,18 +104,39 @@
       if (Offset + sizeof(EFI_COMMON_SECTION_HEADER2) > Length) {
         return FALSE;
       }
-      Size = reinterpret_cast<const EFI_COMMON_SECTION_HEADER2 *>(S)->ExtendedSize;
+      // Read by bytes: a section inside a container may lie at any address.
+      const UINT8 *Extended = Data + Offset + sizeof(EFI_COMMON_SECTION_HEADER);
+      Size = Size24(Extended) | static_cast<UINT64>(Extended[3]) << 24;
       Header = sizeof(EFI_COMMON_SECTION_HEADER2);
     }
     if (Size < Header || Size > Length - Offset) {
       return FALSE;
     }
-    if (S->Type == Type && Instance-- == 0) {
+    if (S->Type == Type && (*Instance)-- == 0) {
       *Body = Data + Offset + Header;
       *BodyLength = Size - Header;
       return TRUE;
+    }
+    UINT64 Inner = Header + sizeof(EFI_COMPRESSION_SECTION_FIELDS);
+    if (S->Type == EFI_SECTION_COMPRESSION && Levels != 0 && Size >= Inner) {
+      const auto *Fields =
+          reinterpret_cast<const EFI_COMPRESSION_SECTION_FIELDS *>(Data + Offset + Header);
+      if (Fields->CompressionType == NotCompressed &&
+          WalkSections(Data + Offset + Inner, Size - Inner, Type, Instance, Levels - 1, Body,
+                       BodyLength)) {
+        return TRUE;
+      }
     }
     Offset = (Offset + Size + 3) & ~3ULL;
   }
   return FALSE;
 }
+
+} // namespace
+
+// The Instance-th section of Type among the sections in [Data, +Length): its body and length.
+// Sections inside uncompressed compression sections count too, in storage order.
+BOOLEAN FindSection(const UINT8 *Data, UINT64 Length, EFI_SECTION_TYPE Type, UINTN Instance,
+                    const UINT8 **Body, UINT64 *BodyLength) {
+  return WalkSections(Data, Length, Type, &Instance, MaxContainerLevels, Body, BodyLength);
+}
